When an application loads a raster file progressively and asks for a smaller size, as for a thumbnail, the loader ignores that size unless it is zero. It allocates the picture at full size, so a small preview of a large file costs the memory of the whole picture. A progressive load should give a pixbuf of the size asked for whenever neither side is larger than the picture's own, averaging the pixels as they arrive. Row updates should count that pixbuf's rows, and a file cut short should still show what arrived. Other sizes should load as today.

`Prepare` passes the picture's width and height to `sizeFunc_`, which may overwrite both with the size the caller wants. The present code looks at the answer only to see whether either side is 0, in which case it stops the load. Any other answer is dropped: `Prepare` fills a `ras_picture` with `width_` and `height_`, the size from the header, and `NewPixbuf` allocates that.

The cost is easy to put in numbers. For a 4000 x 3000 file and a caller that asks for 400 x 300, the present lines allocate 4000 * 3000 * 3 = 36,000,000 bytes of pixels. The pixbuf the caller wants needs 360,000 bytes. gdk-pixbuf probably scales the large pixbuf afterwards, so the final picture has the right size, but the large one has to exist first.

The core does not force this. A `ras_row_receiver` is given one decoded row at a time, and the header documents that the read then holds only one row. The full-size buffer therefore exists only because `Row` copies each row into a full-size pixbuf. If rows are reduced as they arrive, the whole picture never has to be in memory.

The simplest reduction would be to skip rows and columns, but a one-pixel line would then appear or vanish depending on where it falls. Loading everything and calling gdk-pixbuf's own scaler inside the loader would keep the very allocation I want to avoid. I choose an area mean: each target pixel is the average of the source pixels it covers, weighted by how much of each it covers. That needs sums for only one target row.

The weights can be exact integers. Horizontally, I treat a source pixel as `newWidth_` units long and a target pixel as `width_` units long, so both rows measure `width_ * newWidth_` units. The vertical direction works the same way with the heights. Since the target is never larger than the source, a source pixel or row touches at most two target ones. This lets `SumAcross` and `Add` split each contribution into a part that completes the current target and a remainder for the next, with no floating-point drift.

A small example checks the arithmetic. Take a 3 x 2 picture whose two rows both have red values 0, 90 and 240, with a requested size of 2 x 1. Today the pixbuf is 3 x 2 and holds those values unchanged. In the new code, each source row gives horizontal sums of 90 and 570. After both rows the sums are 180 and 1140, the covered area is 3 * 2 = 6, and the target reds are 30 and 190. By hand, the first target pixel covers one whole 0 and half of the 90, which is 45 / 1.5 = 30, so this agrees.

Overflow has to be ruled out. A finished sum is at most 255 times the area of the source picture, and the read options leave `max_pixels` at 0, which the core documents as a limit of 2^28 pixels. The sum therefore stays below 2^36, and adding half the area for rounding still leaves `uint64_t` far from full. In `SumAcross`, the last source pixel completes the last target pixel with no remainder, so nothing is written past the end of `across_`.

I shrink only when neither requested side exceeds the picture's own and at least one is smaller. An enlargement, or a request that shrinks one side and stretches the other, still gets the picture at its own size, as now. Enlarging in the loader would use more memory rather than less, so there is nothing to gain here. A negative side also keeps the present result, and a zero side still ends the load with the same message.

`rowsDone_` has to change meaning slightly. It is set to `y + 1` today because source rows and pixbuf rows are the same thing. With a shrunk pixbuf, the count must be of completed target rows, or the caller would be told of rows that do not exist. For the 3000-row file above, 25 source rows count as 25 finished rows today; at a target height of 300 they complete 2 rows, since 25 * 300 / 3000 is 2.5. The half-finished third row is not counted until it is complete.

A damaged or truncated file needs separate thought. Today every row copied before the failure is in the pixbuf. With shrinking, the last target row may be only partly summed when the read ends, and at a target height of 1 that could be the entire picture. So the reading thread calls `Finish` on the shrinker after the read, which divides the sums by the area that was actually covered. If the 3 x 2 example is cut after one row, the area is 3 and the reds are still 30 and 190. After a complete read no row is pending, and the call changes nothing.

The threading fits the existing arrangement. `Prepare` creates the shrinker on the caller's thread while the reading thread waits for the header to be dealt with, and from then on only the reading thread uses it. The comment above `Row` already says that the caller's side waits while rows are decoded, and the row count follows the same rule. `Row` itself allocates nothing, because both sum vectors are sized when the shrinker is constructed.

That construction can fail, and an exception must not escape through a C callback. `RowShrinker::New` catches `std::bad_alloc` and sets a `GError`, which `Prepare` places in `ownError_` just as it does for a failed `NewPixbuf`. The two vectors take 48 bytes per target column, or 19,200 bytes for a width of 400. For a picture of only a few extremely wide rows, the sums can outweigh the saving, and I accept that because such a picture is not what previews are made of.

`NewPixbuf` takes a `ras_picture` only to read its two sides, and `Prepare` builds an otherwise empty one to satisfy it. Passing width and height directly removes that detour and lets the same function allocate either size. The whole-file load passes `picture->width` and `picture->height`, so its result is unchanged. It is given no requested size, so it has nothing to shrink to.

Tests should pin the 3 x 2 to 2 x 1 values, the size of the pixbuf given to the prepared callback, and the sum of the updated row counts, which must equal the requested height. A file fed one byte at a time should give the same pixels as one fed whole. Further cases are a truncated file, a request for the picture's own size, an enlargement, and a shrink of one side only. Pixel values of a thumbnail may differ slightly from what gdk-pixbuf's scaler produces, so a test that compares those exactly would have to be checked.

@@ -1,7 +1,9 @@
 // The gdk-pixbuf loader of raster files: the core's reads and writes behind gdk-pixbuf's module
 // interface. Every file is read as RGB (gdk-pixbuf has 8-bit RGB and RGBA only); a progressive
 // load runs the core's read on a thread of its own, which takes the bytes of each load_increment
-// while the caller waits, so that the caller is told of the rows as their bytes arrive.
+// while the caller waits, so that the caller is told of the rows as their bytes arrive. A
+// progressive load that is asked for a smaller picture shrinks the rows as they are decoded, and
+// never holds the picture at its own size.
 #define GDK_PIXBUF_ENABLE_BACKEND
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #undef GDK_PIXBUF_ENABLE_BACKEND
@@ -14,8 +16,11 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <thread>
+#include <vector>
 
 #include "filter/raster_format.h"
 #include "rasterfilter/raster.h"
@@ -42,28 +47,140 @@
   g_set_error_literal(error, GDK_PIXBUF_ERROR, PixbufErrorOf(cause.code), cause.message);
 }
 
-// The picture's pixbuf, of zeros until its rows come; null, with the error set, when there is no
+// A pixbuf of this size, of zeros until its rows come; null, with the error set, when there is no
 // memory for it.
-GdkPixbuf* NewPixbuf(const ras_picture& picture, GError** error) {
+GdkPixbuf* NewPixbuf(uint32_t width, uint32_t height, GError** error) {
   GdkPixbuf* pixbuf = nullptr;
   // The pixel limit keeps both sides far below INT_MAX; gdk-pixbuf takes ints.
-  if (picture.width <= INT_MAX && picture.height <= INT_MAX)
-    pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, static_cast<int>(picture.width),
-                            static_cast<int>(picture.height));
+  if (width <= INT_MAX && height <= INT_MAX)
+    pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, static_cast<int>(width),
+                            static_cast<int>(height));
   if (pixbuf == nullptr) {
     g_set_error(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY,
-                "not enough memory for a %u x %u picture", picture.width, picture.height);
+                "not enough memory for a %u x %u picture", width, height);
     return nullptr;
   }
   gdk_pixbuf_fill(pixbuf, 0);
   return pixbuf;
 }
 
+// Where row y of the pixbuf starts.
+guchar* RowOf(GdkPixbuf* pixbuf, uint32_t y) {
+  return gdk_pixbuf_get_pixels(pixbuf) + size_t{y} * gdk_pixbuf_get_rowstride(pixbuf);
+}
+
 // Row y of RGB8 pixels into the pixbuf.
 void CopyRow(GdkPixbuf* pixbuf, uint32_t y, const uint8_t* pixels) {
-  guchar* row = gdk_pixbuf_get_pixels(pixbuf) + size_t{y} * gdk_pixbuf_get_rowstride(pixbuf);
-  std::memcpy(row, pixels, size_t{3} * gdk_pixbuf_get_width(pixbuf));
-}
+  std::memcpy(RowOf(pixbuf, y), pixels, size_t{3} * gdk_pixbuf_get_width(pixbuf));
+}
+
+// A picture's RGB8 rows shrunk into a smaller pixbuf as they come, with the sums of one row held
+// and no more: each pixel made is the mean of the pixels read that it covers, each weighed by how
+// much of it is covered. The lengths are whole numbers: across, a pixel read is newWidth_ units
+// long and a pixel made width_ units, so that a row of either is width_ * newWidth_ units; down,
+// the same with the heights. A pixel read is never the longer, so it touches at most two made.
+class RowShrinker {
+ public:
+  // The shrinker of a picture of this size, neither side of which is shorter than the pixbuf's;
+  // null, with the error set, when there is no memory for the sums. The pixbuf stays the caller's
+  // and must be there as long as rows are added.
+  static std::unique_ptr<RowShrinker> New(uint32_t width, uint32_t height, GdkPixbuf* pixbuf,
+                                          GError** error) {
+    try {
+      return std::unique_ptr<RowShrinker>(new RowShrinker(width, height, pixbuf));
+    } catch (const std::bad_alloc&) {
+      g_set_error(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY,
+                  "not enough memory to shrink a %u x %u picture", width, height);
+      return nullptr;
+    }
+  }
+  RowShrinker(const RowShrinker&) = delete;
+  RowShrinker& operator=(const RowShrinker&) = delete;
+
+  // Takes the picture's next row; answers how many rows of the pixbuf are made.
+  uint32_t Add(const uint8_t* pixels) {
+    SumAcross(pixels);
+    const uint64_t taken = std::min(newHeight_, downLeft_);
+    AddDown(taken);
+    if (downLeft_ == 0) {
+      WriteRow();
+      // The rest of the row read belongs to the next row made; the last row read has no rest.
+      if (taken != newHeight_) AddDown(newHeight_ - taken);
+    }
+    return rowsMade_;
+  }
+
+  // No more rows come: a row that is partly covered, as when the file was cut short, is made of
+  // what came of it. Answers how many rows of the pixbuf are made.
+  uint32_t Finish() {
+    if (downLeft_ != height_) WriteRow();
+    return rowsMade_;
+  }
+
+ private:
+  static constexpr size_t kChannels = 3;
+
+  RowShrinker(uint32_t width, uint32_t height, GdkPixbuf* pixbuf)
+      : pixbuf_(pixbuf),
+        width_(width),
+        height_(height),
+        newWidth_(static_cast<uint64_t>(gdk_pixbuf_get_width(pixbuf))),
+        newHeight_(static_cast<uint64_t>(gdk_pixbuf_get_height(pixbuf))),
+        downLeft_(height),
+        across_(kChannels * newWidth_),
+        sums_(kChannels * newWidth_) {}
+
+  static void AddPixel(uint64_t* sum, const uint8_t* pixel, uint64_t length) {
+    for (size_t channel = 0; channel < kChannels; ++channel)
+      sum[channel] += length * pixel[channel];
+  }
+
+  // The row read, summed across into the pixels of a row made.
+  void SumAcross(const uint8_t* pixels) {
+    std::fill(across_.begin(), across_.end(), 0);
+    uint64_t* sum = across_.data();
+    uint64_t left = width_;  // units of the pixel made that are not covered yet
+    for (uint64_t x = 0; x < width_; ++x, pixels += kChannels) {
+      const uint64_t taken = std::min(newWidth_, left);
+      AddPixel(sum, pixels, taken);
+      left -= taken;
+      if (left != 0) continue;
+      sum += kChannels;
+      left = width_;
+      // The last pixel read ends with the last pixel made: it has no rest.
+      if (taken != newWidth_) {
+        AddPixel(sum, pixels, newWidth_ - taken);
+        left -= newWidth_ - taken;
+      }
+    }
+  }
+
+  // The row summed across, for this many units down, into the row being made.
+  void AddDown(uint64_t length) {
+    for (size_t i = 0; i < sums_.size(); ++i) sums_[i] += length * across_[i];
+    downLeft_ -= length;
+  }
+
+  // The row being made, as the means of what covers it so far; begins the next one. The pixel
+  // limit keeps the sums, at most 255 times the picture's pixels, far below 64 bits.
+  void WriteRow() {
+    const uint64_t area = width_ * (height_ - downLeft_);
+    guchar* row = RowOf(pixbuf_, rowsMade_);
+    for (size_t i = 0; i < sums_.size(); ++i)
+      row[i] = static_cast<guchar>((sums_[i] + area / 2) / area);
+    std::fill(sums_.begin(), sums_.end(), 0);
+    downLeft_ = height_;
+    ++rowsMade_;
+  }
+
+  GdkPixbuf* pixbuf_;
+  const uint64_t width_, height_;        // of the picture read
+  const uint64_t newWidth_, newHeight_;  // of the pixbuf
+  uint64_t downLeft_;                    // units of the row being made that are not covered yet
+  uint32_t rowsMade_ = 0;
+  std::vector<uint64_t> across_;  // the row read, summed across
+  std::vector<uint64_t> sums_;    // the row being made
+};
 
 ras_read_options ReadOptions(const ras_row_receiver& receiver) {
   ras_read_options options{};
@@ -100,7 +217,7 @@
   }
   static int Begin(void* user, const ras_picture* picture) {
     auto& self = *static_cast<WholeLoad*>(user);
-    self.pixbuf_ = NewPixbuf(*picture, &self.ownError_);
+    self.pixbuf_ = NewPixbuf(picture->width, picture->height, &self.ownError_);
     return self.pixbuf_ == nullptr;
   }
   static int Row(void* user, uint32_t y, const uint8_t* pixels) {
@@ -115,7 +232,8 @@
 // A load fed piece by piece. The core's read runs on a thread of its own and asks for bytes as it
 // needs them; each Feed hands it the caller's bytes and waits until it has used them all or is
 // done, so that the two never run at once: the pixbuf is made and shown, and the rows told, on the
-// caller's thread, between the read's steps.
+// caller's thread, between the read's steps. The pixbuf has the size that the caller asks for when
+// that is a smaller one, and otherwise the picture's own, which leaves any enlarging to the caller.
 class ProgressiveLoad {
  public:
   ProgressiveLoad(GdkPixbufModuleSizeFunc sizeFunc, GdkPixbufModulePreparedFunc preparedFunc,
@@ -203,8 +321,19 @@
     }
   }
 
+  // Whether the size asked for is smaller than the picture's own: one side at least is shorter,
+  // and neither is longer.
+  bool IsSmaller(int width, int height) const {
+    if (width < 0 || height < 0) return false;
+    const uint32_t newWidth = static_cast<uint32_t>(width);
+    const uint32_t newHeight = static_cast<uint32_t>(height);
+    return newWidth <= width_ && newHeight <= height_ &&
+           (newWidth < width_ || newHeight < height_);
+  }
+
   // On the caller's thread, once the header is known: asks the caller for the size it wants
-  // (none stops the load, as gdk_pixbuf_get_file_info asks), makes the pixbuf and shows it.
+  // (none stops the load, as gdk_pixbuf_get_file_info asks), makes the pixbuf, of that size when
+  // it is a smaller one, and shows it.
   bool Prepare() {
     int width = static_cast<int>(std::min<uint32_t>(width_, INT_MAX));
     int height = static_cast<int>(std::min<uint32_t>(height_, INT_MAX));
@@ -214,11 +343,15 @@
                           "the caller asked for a picture of no pixels");
       return false;
     }
-    ras_picture picture{};
-    picture.width = width_;
-    picture.height = height_;
-    pixbuf_ = NewPixbuf(picture, &ownError_);
-    if (pixbuf_ == nullptr) return false;
+    if (IsSmaller(width, height)) {
+      pixbuf_ = NewPixbuf(static_cast<uint32_t>(width), static_cast<uint32_t>(height), &ownError_);
+      if (pixbuf_ == nullptr) return false;
+      shrinker_ = RowShrinker::New(width_, height_, pixbuf_, &ownError_);
+      if (shrinker_ == nullptr) return false;
+    } else {
+      pixbuf_ = NewPixbuf(width_, height_, &ownError_);
+      if (pixbuf_ == nullptr) return false;
+    }
     if (preparedFunc_ != nullptr) preparedFunc_(pixbuf_, nullptr, userData_);
     return true;
   }
@@ -241,6 +374,8 @@
     ras_picture picture{};
     ras_error outcome{};
     ras_read_stream(Pull, this, &options, &picture, &outcome);
+    // A read that failed may leave a row of the smaller pixbuf begun: it is shown as far as it came.
+    if (shrinker_ != nullptr) rowsDone_ = shrinker_->Finish();
     ras_picture_free(&picture);
     const std::lock_guard lock(mutex_);
     outcome_ = outcome;
@@ -279,8 +414,12 @@
   // next taken the lock.
   static int Row(void* user, uint32_t y, const uint8_t* pixels) {
     auto& self = *static_cast<ProgressiveLoad*>(user);
-    CopyRow(self.pixbuf_, y, pixels);
-    self.rowsDone_ = y + 1;
+    if (self.shrinker_ != nullptr) {
+      self.rowsDone_ = self.shrinker_->Add(pixels);
+    } else {
+      CopyRow(self.pixbuf_, y, pixels);
+      self.rowsDone_ = y + 1;
+    }
     return 0;
   }
 
@@ -298,7 +437,8 @@
   uint32_t width_ = 0, height_ = 0;
   bool proceed_ = false;
   GdkPixbuf* pixbuf_ = nullptr;
-  uint32_t rowsDone_ = 0, rowsShown_ = 0;
+  std::unique_ptr<RowShrinker> shrinker_;  // null when the pixbuf has the picture's own size
+  uint32_t rowsDone_ = 0, rowsShown_ = 0;  // rows of the pixbuf
   GError* ownError_ = nullptr;  // the caller's side stopped the read
   ras_error outcome_{};
   std::thread reader_;
